In the Settings page tests, the Trash always accepts what it is handed, so a demo pet removal only ever runs to success. A Trash that refuses a folder is an ordinary failure, and a user should not lose sight of the pets that stayed behind.

Let the tests play a Trash that refuses chosen pieces. With two or all three of three demo pets refused, the refused pets should stay on the shelf, the row should still offer them with the right count, and a second removal should succeed. A piece that is not a demo pet stays throughout.

The trash hook that `load()` gives the shelf has one outcome. It notes the folder's name in `calls`, deletes the folder and returns `std::nullopt`. The hook's return type is `std::optional<QString>`, and `Shelf::Environment` documents the value as the failure's sentence, or none. The rig therefore never uses the half of that contract that reports a failure.

That matters for the demo row, because the row depends on what is left on the shelf. `DemoPetsAskBeforeTheyGo` waits for the row to disappear and counts three trash calls, which is the success path. If a refused pet dropped out of the row, or if the row could not be used again after a removal, that test would still pass.

The smallest useful option is a list of folder names that the trash hook consults, `refusedByTrash`. The hook has to read it when it is called and not copy it in `load()`, because the interesting scenario changes the answer midway: the Trash refuses first and accepts later. `trusted` already works that way in this rig, so the new field sits beside it and follows the same pattern.

I considered a single flag that makes the Trash refuse everything. It would be shorter, but it could not express a mixed result, where one pet leaves and two stay. The mixed result is the more telling one, because it shows that the row counts what is left and not what was there when the page loaded.

The hook receives a folder, while a test thinks in ids such as "me/kiki". The folder's name comes from `folderName()` on the manifest's id, and I do not want tests to spell that form out. `trashRefuses` takes an id, builds a manifest from it as the rig does when it writes a package, and stores the last component of the folder name. The hook compares the same component through `QDir::dirName()`, so both sides agree whatever form the folder name takes.

Take "me/kiki" as an example. Today the hook appends one "trash " entry for its folder, deletes the folder and returns `std::nullopt`, whatever the test wants. With "me/kiki" refused, it appends the same entry, leaves the folder on disk and returns "The Trash is full.". With nothing refused the list is empty, `contains` is false, and the hook does what it does today, so tests that refuse nothing keep their behaviour.

The entry in `calls` has to be written before the refusal is decided. It then means that the Trash was asked, which lets a test tell a refused removal from one that was never tried. The comment above the hook says that `std::nullopt` is returned in either case. That stops being true once a refusal exists, so it has to be reworded.

The new scenario opens the confirmation twice and answers it twice, and the existing test already opens it twice with a hand-written wait each time. I put the opening into `openDemoConfirmation`, which clicks the row's button and waits for the `opened` property. It returns the dialog, or null when the click or the wait fails. `answerDemoConfirmation` clicks a button and waits until the dialog is no longer visible. The existing test keeps its strength, because it asserts both results.

One place in the existing test must not use the answering helper. After "demoRemove" it counts the cancel calls at once, to show that they are made during the click itself. A helper that waits for the dialog to close would weaken that check, so the plain click stays there. The helper serves the cancel button, and the new test, which makes no claim about that timing.

Inside `answerDemoConfirmation` I look the dialog up again on each poll and treat a missing dialog as gone. After a successful removal the row disappears, and I have not established that the dialog object outlives it. A pointer kept across the wait would rest on that assumption for no benefit.

Waiting needs care in the refused case, because the row staying put is no signal that anything has finished. `removalsEnded` waits for two things together: the expected number of trash calls, and an empty `uninstalling()` set on the shelf. The set alone could be empty before the work starts, and the call count alone could be reached before the last removal is wound up.

The new test runs two rounds. In the first, the Trash refuses "me/mochi" and "me/kiki" and takes "me/pip", so after the first removal the confirmation should ask "Remove 2 demo pets?". In the second it refuses all three, and the question should again be "Remove 3 demo pets?". Each round also installs "me/teapot" without the demo tag, which must appear in neither count and must still be on the shelf at the end.

I read the shelf's content through `templates()`, comparing the raw value of each key with the id. That checks the catalogue itself and not just a row being visible. For the report to the user I check only that `storageError()` has a value, and only in the round where every removal fails. The shelf reports an uninstall through that slot, but in the mixed round what the slot holds at the end probably depends on the order of the removals, and the test should not fix that order. I also leave the sentence's exact wording alone.

After the refusals, the test clears the list while the confirmation is open and presses "demoRemove" again. The row should then go, the formerly refused pets should be off the shelf, and the number of trash calls should be three plus the number refused: five in the first round and six in the second. Those totals also show that the pet already taken is not handed to the Trash twice.

@@ -1,8 +1,8 @@
 // The Settings page as a user sees it, offscreen, on a temporary settings file and Shelf: the
 // dock row only while the Tarvel is on and the dock cannot be read, a switch flipped by the
 // pointer stores its value and calls its owner, the appearance segments store their raw value,
-// the demo row and its confirmation ("Remove 3 demo pets?"), About opened by id. Light and dark
-// PNGs go to settings-shots/ in the build folder.
+// the demo row and its confirmation ("Remove 3 demo pets?"), the demo pets a refusing Trash leaves
+// behind, About opened by id. Light and dark PNGs go to settings-shots/ in the build folder.
 #include "QmlHarness.h"
 #include "StageWorld.h"
 #include "UiProbes.h"
@@ -34,6 +34,9 @@
     World world;
     QStringList calls;
     bool trusted = true;
+    // Names of the folders the trash hook refuses; see trashRefuses(). Read when the hook is
+    // called, so a test may change it after load().
+    QStringList refusedByTrash;
     QNetworkAccessManager network;
     // The build's release feed; empty for a copy its package manager updates.
     QUrl feed{QStringLiteral("https://example.org/tarvelpet/release.json")};
@@ -62,11 +65,15 @@
     {
         world.open({});
         Shelf::Environment hooks;
-        // The name is noted before the folder is removed, and nullopt is returned in either case.
-        // The entry holds the folder's name, not the id, so the tests count the "trash " entries
-        // instead of comparing ids.
+        // The name is noted first, so a refused folder has its entry too; a refusal leaves the
+        // folder where it is and returns a sentence, as a Trash that fails does. The entry holds
+        // the folder's name, not the id, so the tests count the "trash " entries instead of
+        // comparing ids.
         hooks.trash = [this](const QString& folder) -> std::optional<QString> {
-            calls << "trash " + QDir(folder).dirName();
+            const QString name = QDir(folder).dirName();
+            calls << "trash " + name;
+            if (refusedByTrash.contains(name))
+                return QStringLiteral("The Trash is full.");
             QDir(folder).removeRecursively(); // gone from the library, as a move to the Trash leaves it
             return std::nullopt;
         };
@@ -122,6 +129,51 @@
     }
     // Clicks the switch of a settings switch row.
     bool flip(const char* row) { return harness.click(QString::fromLatin1(row) + "Switch"); }
+
+    // Makes the trash hook refuse the piece with this id, until refusedByTrash is cleared. The
+    // hook is handed a folder, so the id is turned into the folder's name here.
+    void trashRefuses(const QString& id)
+    {
+        const ObjectManifest m = manifest(id, id.section(u'/', 1), std::vector<QString>{});
+        refusedByTrash << QDir(m.id.folderName()).dirName();
+    }
+    // Whether the shelf's catalogue has the piece with this id.
+    bool holds(const QString& id) const
+    {
+        for (const auto& entry : world.shelf->templates())
+            if (entry.first.rawValue == id)
+                return true;
+        return false;
+    }
+    // Clicks the demo row's button and waits for the confirmation to be fully open, so that it can
+    // be read, grabbed and clicked; null when that fails. The 60000 ms is a ceiling; the wait ends
+    // as soon as the condition holds.
+    QObject* openDemoConfirmation()
+    {
+        if (!harness.click("removeDemoButton"))
+            return nullptr;
+        QObject* dialog = harness.find("demoConfirmation");
+        if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 60000))
+            return nullptr;
+        return dialog;
+    }
+    // Clicks a button of the open confirmation and waits until the dialog is gone. It is looked up
+    // anew each time, since it need not outlive the row it belongs to.
+    bool answerDemoConfirmation(const char* button)
+    {
+        return harness.click(button) && QTest::qWaitFor([&] {
+            QObject* dialog = harness.find("demoConfirmation");
+            return !dialog || !dialog->property("visible").toBool();
+        }, 60000);
+    }
+    // Waits until the trash was asked `asked` times in all and the shelf is removing nothing more.
+    // The shelf alone would not do: it is also idle before the first removal starts.
+    bool removalsEnded(int asked)
+    {
+        return QTest::qWaitFor([&] {
+            return calls.filter("trash ").size() == asked && world.shelf->uninstalling().empty();
+        }, 60000);
+    }
 };
 
 TEST(SettingsPage, TheDockRowShowsWhileTheTarvelIsOnAndTheDockUnread)
@@ -307,22 +359,17 @@
         const QImage page = rig.harness.grab(shotPath("settings-shots", dark ? "settings-dark" : "settings-light"));
         EXPECT_TRUE(near(page.pixelColor(QPoint(4, 4) * page.devicePixelRatio()), token(ds::ColorToken::background, dark)));
 
-        ASSERT_TRUE(rig.harness.click("removeDemoButton"));
-        QObject* dialog = rig.harness.find("demoConfirmation");
-        // Waits for the dialog to be fully open before it is read, grabbed and clicked. The 60000
-        // ms is a ceiling; the wait ends as soon as the condition holds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 60000));
+        QObject* dialog = rig.openDemoConfirmation();
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(rig.harness.find("demoConfirmationTitle")->property("text").toString(), "Remove 3 demo pets?");
         EXPECT_TRUE(namedDialog(dialog, QStringLiteral("Remove 3 demo pets?")));
         rig.harness.grab(shotPath("settings-shots", dark ? "settings-confirm-dark" : "settings-confirm-light"));
-        ASSERT_TRUE(rig.harness.click("demoCancel"));
-        // The dialog has to be gone before "Remove" is clicked again, or the next wait could be
-        // met by the first opening.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 60000));
+        // The dialog has to be gone before it is opened again, or the next wait could be met by
+        // the first opening.
+        ASSERT_TRUE(rig.answerDemoConfirmation("demoCancel"));
         EXPECT_TRUE(rig.world.shelf->uninstalling().empty());
 
-        ASSERT_TRUE(rig.harness.click("removeDemoButton"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 60000));
+        ASSERT_TRUE(rig.openDemoConfirmation());
         ASSERT_TRUE(rig.harness.click("demoRemove"));
         // Checked with no wait, since the cancels are made during the click itself. The count
         // covers the rig's whole life, so a cancel made when the dialog was dismissed earlier
@@ -335,4 +382,58 @@
     DS::shared().setDark(false);
 }
 
+// A Trash that refuses some of the demo pets, or all of them: the refused ones stay on the shelf,
+// the row goes on offering just those, and a later removal takes them once the Trash does.
+TEST(SettingsPage, DemoPetsTheTrashRefusesStayAndCanBeRemovedLater)
+{
+    struct Case {
+        const char* name;
+        QStringList refused;
+        QStringList taken;
+        const char* secondQuestion;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"two of three", {"me/mochi", "me/kiki"}, {"me/pip"}, "Remove 2 demo pets?"},
+             {"all three", {"me/mochi", "me/kiki", "me/pip"}, {}, "Remove 3 demo pets?"}}) {
+        SCOPED_TRACE(c.name);
+        PageRig rig;
+        for (const QString& id : c.refused) {
+            rig.installed(id, {"demo"});
+            rig.trashRefuses(id);
+        }
+        for (const QString& id : c.taken)
+            rig.installed(id, {"demo"});
+        // Not a demo pet: it is never counted and never removed.
+        rig.installed("me/teapot", {});
+        ASSERT_TRUE(rig.load());
+
+        ASSERT_TRUE(rig.openDemoConfirmation());
+        EXPECT_EQ(rig.harness.find("demoConfirmationTitle")->property("text").toString(), "Remove 3 demo pets?");
+        ASSERT_TRUE(rig.answerDemoConfirmation("demoRemove"));
+        ASSERT_TRUE(rig.removalsEnded(3)) << rig.calls.join(", ").toStdString();
+        for (const QString& id : c.refused)
+            EXPECT_TRUE(rig.holds(id)) << id.toStdString();
+        for (const QString& id : c.taken)
+            EXPECT_FALSE(rig.holds(id)) << id.toStdString();
+        // Checked only where every removal failed, so that the order of the removals does not
+        // matter.
+        if (c.taken.isEmpty()) {
+            EXPECT_TRUE(rig.world.shelf->storageError().has_value());
+        }
+
+        // The row is still there and asks about the pets that stayed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.shown("demoRow"); }, 60000));
+        ASSERT_TRUE(rig.openDemoConfirmation());
+        EXPECT_EQ(rig.harness.find("demoConfirmationTitle")->property("text").toString(), c.secondQuestion);
+        rig.refusedByTrash.clear();
+        ASSERT_TRUE(rig.answerDemoConfirmation("demoRemove"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.shown("demoRow"); }, 60000));
+        // Three from the first removal, then one more for each pet that had been refused.
+        ASSERT_TRUE(rig.removalsEnded(3 + int(c.refused.size()))) << rig.calls.join(", ").toStdString();
+        for (const QString& id : c.refused)
+            EXPECT_FALSE(rig.holds(id)) << id.toStdString();
+        EXPECT_TRUE(rig.holds("me/teapot"));
+    }
+}
+
 } // namespace
